The test that the texture cache stops creating textures covers the enlarging and denoising filters, but leaves out the interpolation functions. One that made a new texture for every shown picture would go unnoticed, although these functions run during playback. The stability check should also cover interpolation between enhanced pictures, at each factor it already tries, with the picture enhanced anew in every round.

StableSizesMakeNoTextures runs a list of workloads, clears the cache for each, plays two warm-up rounds and then counts three rounds that must add nothing to `textures_made`. The list holds `all` and `denoise`, and neither name stands for interpolation. The five `temporal_upscaling` functions are called in InterpolationIsOnePass, which compares the names of the recorded passes. A function that draws its single pass correctly but makes a fresh texture on each call would satisfy that comparison.

I want interpolation as a third workload in the same list, so that it goes through the same warm-up and counting as the others. A separate test would have to repeat that loop. The five calls themselves are needed in both tests, so I move them into a fixture helper, `interpolate`, which takes the target. InterpolationIsOnePass then calls the helper with the same pictures, phase 1 and T 2, in the same order, and its expected names stay as they are.

The new workload, `play`, calls `all` first and interpolates afterwards. Interpolating alone would already expose a texture made on every call, but the combined round is closer to playback and also puts both kinds of work on one cache. That matters because `find_texture` empties the whole cache when it finds no match, so an interpolation function that asked for an unusual size could throw away textures that the enhancement needs again. I expect the present functions to pass, since each probably draws straight into the target it is given.

The pictures' sizes need care. `source()` returns the enhanced texture only when `is_enhanced` is set, and the interpolation functions want a target of the size of the pictures' sources. `make_pair` marks the reference as enhanced but not the current picture. At factor 3 the reference would therefore supply 72×54 texels and the current picture 24×18. `play` sets the flag on `cur_` once `all` has filled its enhanced texture, interpolates into a 72×54 target, and clears the flag again so that every round starts from the same state. At factor 1 the target is 24×18. I create the target once per factor, before the cache is cleared and the warm-up begins, so it cannot fall into the counted rounds.

Suppose `temporal_upscaling_blend` made one texture per call. Under the present lines the stability test never calls it and notices nothing. With `play` in the list, the three counted rounds raise `textures_made` by three at each factor, and the check fails. A texture that a function makes once and keeps is still allowed, because the warm-up rounds absorb it. That is the behaviour to pin down: stable sizes may cost textures at the start, but not with every picture.

@@ -23,6 +23,16 @@
         put(ref_.rgb, film_like_image(24, 18, 1.0F));
         put(ref_.enhanced, film_like_image(24 * f, 18 * f, 1.0F));
         ref_.is_enhanced = true;
+    }
+
+    // Calls each of the five interpolation functions once, halfway between the two pictures. `out`
+    // has the size of the pictures' sources.
+    void interpolate(gl_texture_resource* out) {
+        temporal_upscaling_off(out, &cur_);
+        temporal_upscaling_blend(out, &cur_, &ref_, 1, 2);
+        temporal_upscaling_motioncompensated(out, &cur_, &ref_, 1, 2);
+        temporal_upscaling_motioncompensated_overlapping_blocks_4nb(out, &cur_, &ref_, 1, 2);
+        temporal_upscaling_motioncompensated_overlapping_blocks_8nb(out, &cur_, &ref_, 1, 2);
     }
 
     // The names with the folder before them, `times` over.
@@ -107,11 +117,7 @@
     make_pair(1);
     const auto out = target(24, 18, 0);
     const PassRecorder recorder;
-    temporal_upscaling_off(out, &cur_);
-    temporal_upscaling_blend(out, &cur_, &ref_, 1, 2);
-    temporal_upscaling_motioncompensated(out, &cur_, &ref_, 1, 2);
-    temporal_upscaling_motioncompensated_overlapping_blocks_4nb(out, &cur_, &ref_, 1, 2);
-    temporal_upscaling_motioncompensated_overlapping_blocks_8nb(out, &cur_, &ref_, 1, 2);
+    interpolate(out);
     const Names expected{"temporal_upscaling/code_frag_off", "temporal_upscaling/code_frag_blend",
                          "temporal_upscaling/code_frag_motioncompensated",
                          "temporal_upscaling/code_frag_overlapping_blocks_4nb",
@@ -134,8 +140,19 @@
             spatial_deblocking_and_denoising(&cur_, &ref_, f, 20, 0.4F, 1);
             spatial_deblocking_and_denoising(&cur_, nullptr, f, 20, 0.0F, 1);
         };
+        const auto out = target(24 * f, 18 * f, 0);
+        const auto play = [&] {
+            // Enhances the current picture and interpolates between the two enhanced ones, so both
+            // kinds of work share the cache. The flag makes source() give the enhanced texture,
+            // which has the size of `out`.
+            all();
+            cur_.is_enhanced = true;
+            interpolate(out);
+            cur_.is_enhanced = false;
+        };
         for (const std::function<void()>& pictures :
-             {std::function<void()>(all), std::function<void()>(denoise)}) {
+             {std::function<void()>(all), std::function<void()>(denoise),
+              std::function<void()>(play)}) {
             clear_texture_cache();
             // Two warm-up rounds after clearing the cache, then three counted rounds that must add
             // nothing to textures_made.
